From Python, a `DialectRegistry` can be extended with operation shapes but not with declarative formats, although the core registry supports both. Someone holding a registry who wants one more format has to go through a configuration. Add `extend_operation_formats(operation_formats)`, which takes a mapping of operation names to format texts and returns a new registry, leaving the original unchanged. It should read the mapping as strictly as the shape methods read theirs. Its conversion errors should name `operation_formats`, and a refusal by the core registry should raise `ValueError`. The shape methods must keep their present results and error texts.

The method table gives Python `extend_operation_shapes` and has nothing equivalent for formats. The core `DialectRegistry` declares `extend_operation_formats` right after the shape methods, with the same form: it takes a span of entries, is const, and returns either a new registry or a `DeclarativeRegistryError`. So the capability exists, and what is missing is the step that turns a Python mapping into `FormatEntry` values.

The present helpers cannot serve formats as they stand. `shape_entries` returns pairs that end in an `OperationShape`, fetches the shape type before its loop and compares each value with that type. `shape_views` produces only `ShapeEntry`, and `from_shape_argument` passes the fixed name "operation_shapes" to the reader. Every stage of the path is tied to shapes, although only the handling of a value really depends on them.

The quickest solution would be a second copy of the reader for formats. I don't want that, because the loop holds several rules that are easy to lose in a copy. An item must be a tuple of exactly two before the unchecked tuple macros touch it, and a null from `PyIter_Next` may mean an error as well as the end. If two copies drifted apart, the shape and format methods would accept different mappings for no reason that a user could understand.

I therefore make the reader a template, `mapping_entries`, with the value type as a parameter. It receives the argument name, the text that describes a well-formed item, and a callable that converts one value. The callable returns an optional with the same meaning as elsewhere in this code: an empty result means that a Python exception is already set. The loop then only has to return `std::nullopt` when a value fails.

`shape_entries` keeps its name and parameters and becomes a thin caller of that template. Its callable does the exact type check before `native` reads the object's memory, and raises the same cast error with "OperationShape". The item description is still "tuple[str, OperationShape]". One detail of order changes: the shape type is now fetched before the mapping is looked at, not after its iterator is made. That can matter only if creating the class fails, and since the accessor creates the class once per process, it has probably existed since the module was registered.

`format_entries` needs no type object. It passes each value to `to_utf8`, which the key already goes through, so a str or a subclass of str is accepted, a lone surrogate raises `UnicodeEncodeError`, and any other type raises `TypeError` naming the argument. I don't check the format text in the binding. The core compiles it and has an error alternative, `InvalidOperationFormat`, that carries both the operation name and the reason, so a check here would only duplicate that work and could disagree with it.

Lifetimes need care because `FormatEntry` holds two string views where `ShapeEntry` holds one. With shapes, only the operation name points into the owned pairs. With formats, the text does too. The pairs own both strings, and `entry_views` runs only after the whole mapping has been read, so no later `emplace_back` can move a string that a view refers to. `entries` also stays in scope until `build` has returned, which is the guarantee that the shape path relies on today.

`from_shape_argument` becomes `from_mapping_argument`, with the entry type as an explicit template parameter and the reader passed in beside `build`. The argument name now comes from `signature.name(0)` instead of a literal. For `WITH_OPERATION_SHAPES` and `EXTEND_OPERATION_SHAPES` that is still "operation_shapes", so their messages don't change. For the new signature it is "operation_formats", and the name in an error cannot differ from the keyword that the caller writes.

Take the mapping {"t.format": "attr-dict"}. Under the present lines, the nearest method is `extend_operation_shapes`, and it refuses the value with a `TypeError` reading "argument 'operation_shapes': 'str' object cannot be cast as 'OperationShape'". Calling `extend_operation_formats` fails earlier, with an `AttributeError`, because the class has no such method. Under the new lines, the reader yields one pair of strings, the core receives one `FormatEntry`, and the result is a new registry whose `operation_format("t.format")` gives "attr-dict".

For a malformed input, consider a custom mapping whose `items()` yields the list ["t.format", "attr-dict"] instead of a tuple. The shape method refuses such an item today and asks for 'tuple[str, OperationShape]'. The new method refuses it at the same test, with "argument 'operation_formats': 'list' object cannot be cast as 'tuple[str, str]'". That is why the item description is a parameter: with the shape text left in the loop, a caller of the format method would be told to supply the wrong type.

Failures that belong to the core need no new handling. An empty or already registered name, a repeated name, or a text that does not compile comes back as a `DeclarativeRegistryError`, and `from_result` raises it as a value error, as it does for shapes. A name that `items()` yields twice stays in the list twice and is judged by the core. An empty mapping gives an empty span, which the core should accept as an extension that adds nothing.

I considered two neighbouring features and leave both out. Alternatives could be extended through the core as well, but each entry is a list of grammars that may be a shape or a format, so the Python form of the argument would need a design of its own. A static constructor for formats, parallel to `with_operation_shapes`, has no counterpart in the core class. It isn't needed either, since `DialectRegistry.empty()` or `core()` followed by the new method says the same thing and makes the starting registry explicit.

The new entry in the method table must use plain `FASTCALL`, because the method reads its registry from `self` and a static method would receive null there. The comment above the table names `extend_operation_shapes` as the one method beside the lookups that needs an instance, so I widen it to cover both extending methods. The docstring carries a text signature in the same form as its neighbour, which keeps introspection consistent. If the package ships a type stub, it probably needs the method too, and that has to be checked separately.

Tests should pin down the round trip through `operation_format`, and that the original registry still answers None for the new name. They should cover a mapping that is not a dict, a non-str value, a malformed item and a text that does not compile, checking both the exception type and that the argument name is `operation_formats` where a conversion fails. The shape methods deserve the same malformed cases with their exact messages, since their reader is the code being generalised. A registry extended first with shapes and then with formats should answer for both.

@@ -102,10 +102,16 @@
 TypeCell SHAPE_TYPE;
 TypeCell REGISTRY_TYPE;
 
-// Reads a mapping of operation names to OperationShape objects, in the order
-// of its items().
-std::optional<std::vector<std::pair<std::string, OperationShape>>> shape_entries(PyObject* mapping,
-                                                                                 const char* name) {
+// Owned pairs of operation name and value, in the order in which a mapping gave them.
+template <typename Value>
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// Reads a mapping with operation names as keys, in the order of its items(). `read_value` turns
+// one Python value into a `Value`, or gives an empty optional with an exception set. `item_type`
+// is the type that the error for a malformed item asks for.
+template <typename Value, typename ReadValue>
+std::optional<Entries<Value>> mapping_entries(PyObject* mapping, const char* name,
+                                              const char* item_type, ReadValue read_value) {
   // A dict, or an instance of a subclass, is accepted at once, which spares the import and the
   // instance check for the usual argument.
   if (!PyDict_Check(mapping)) {
@@ -133,34 +139,26 @@
   if (!iterator) {
     return std::nullopt;
   }
-  // Fetched once before the loop, since each value is compared with it.
-  PyTypeObject* shape_type = operation_shape_type();
-  if (shape_type == nullptr) {
-    return std::nullopt;
-  }
-  std::vector<std::pair<std::string, OperationShape>> entries;
+  Entries<Value> entries;
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     // A custom mapping may yield anything from `items()`, and the unchecked tuple macros below are
     // valid only for a tuple of exactly two.
     if (!PyTuple_Check(item.get()) || PyTuple_GET_SIZE(item.get()) != 2) {
-      raise_cast_error(item.get(), name, "tuple[str, OperationShape]");
+      raise_cast_error(item.get(), name, item_type);
       return std::nullopt;
     }
     std::optional<std::string> key = to_utf8(PyTuple_GET_ITEM(item.get(), 0), name);
     if (!key) {
       return std::nullopt;
     }
-    PyObject* value = PyTuple_GET_ITEM(item.get(), 1);
-    // The type must match exactly, and be tested before `native` reads the C++ value out of the
-    // object's memory.
-    if (!Py_IS_TYPE(value, shape_type)) {
-      raise_cast_error(value, name, "OperationShape");
+    std::optional<Value> value = read_value(PyTuple_GET_ITEM(item.get(), 1));
+    if (!value) {
       return std::nullopt;
     }
-    // The name is copied out of Python and the shape is stored by value, so an entry does not
-    // depend on `item`, which is released after each turn. A name that `items()` yields twice
-    // stays in the list twice; judging it is left to the builder.
-    entries.emplace_back(std::move(*key), native<OperationShape>(value));
+    // The name and the value are both copied out of Python, so an entry does not depend on
+    // `item`, which is released after each turn. A name that `items()` yields twice stays in the
+    // list twice; judging it is left to the builder.
+    entries.emplace_back(std::move(*key), std::move(*value));
   }
   // `PyIter_Next` returns null both at the end and on an error, so only this check keeps a failed
   // iteration from passing as a shorter mapping.
@@ -170,14 +168,41 @@
   return entries;
 }
 
-// Converts the owned pairs to the form the builders take. Callers keep `entries` alive and
-// unchanged while the result is in use, as a view may point into its strings.
-std::vector<dialect::ShapeEntry> shape_views(
-    const std::vector<std::pair<std::string, OperationShape>>& entries) {
-  std::vector<dialect::ShapeEntry> views;
+// Reads a mapping of operation names to OperationShape objects.
+std::optional<Entries<OperationShape>> shape_entries(PyObject* mapping, const char* name) {
+  // Fetched once for the whole mapping, since each value is compared with it.
+  PyTypeObject* shape_type = operation_shape_type();
+  if (shape_type == nullptr) {
+    return std::nullopt;
+  }
+  return mapping_entries<OperationShape>(
+      mapping, name, "tuple[str, OperationShape]",
+      [&](PyObject* value) -> std::optional<OperationShape> {
+        // The type must match exactly, and be tested before `native` reads the C++ value out of
+        // the object's memory.
+        if (!Py_IS_TYPE(value, shape_type)) {
+          raise_cast_error(value, name, "OperationShape");
+          return std::nullopt;
+        }
+        return native<OperationShape>(value);
+      });
+}
+
+// Reads a mapping of operation names to format texts. Any str is taken here; whether it is a
+// valid format is judged by the registry, which compiles it.
+std::optional<Entries<std::string>> format_entries(PyObject* mapping, const char* name) {
+  return mapping_entries<std::string>(mapping, name, "tuple[str, str]",
+                                      [&](PyObject* value) { return to_utf8(value, name); });
+}
+
+// Converts the owned pairs to the form the builders take, ShapeEntry or FormatEntry. Callers keep
+// `entries` alive and unchanged while the result is in use, as a view may point into its strings.
+template <typename Entry, typename Value>
+std::vector<Entry> entry_views(const Entries<Value>& entries) {
+  std::vector<Entry> views;
   views.reserve(entries.size());
-  for (const auto& [name, shape] : entries) {
-    views.push_back({name, shape});
+  for (const auto& [name, value] : entries) {
+    views.push_back({name, value});
   }
   return views;
 }
@@ -197,6 +222,7 @@
 const Signature CALL_TARGET_ATTRIBUTE{"call_target_attribute", {"name"}, 1, 1};
 const Signature OPERATION_ALTERNATIVES{"operation_alternatives", {"name"}, 1, 1};
 const Signature EXTEND_OPERATION_SHAPES{"extend_operation_shapes", {"operation_shapes"}, 1, 1};
+const Signature EXTEND_OPERATION_FORMATS{"extend_operation_formats", {"operation_formats"}, 1, 1};
 
 // A tuple of `str`, one per name, in the given order.
 PyObject* str_tuple(std::span<const std::string_view> names) {
@@ -217,23 +243,24 @@
   return tuple.release();
 }
 
-// Parses the single `operation_shapes` argument of `signature` and builds a
-// registry from its entries with `build`.
-template <typename Build>
-PyObject* from_shape_argument(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
-                              PyObject* kwnames, Build build) {
+// Parses the single mapping argument of `signature`, reads its entries with
+// `read_entries` and builds a registry from them, viewed as `Entry`, with `build`.
+template <typename Entry, typename ReadEntries, typename Build>
+PyObject* from_mapping_argument(const Signature& signature, PyObject* const* args,
+                                Py_ssize_t nargs, PyObject* kwnames, ReadEntries read_entries,
+                                Build build) {
   Arguments parsed;
   if (!parsed.parse(signature, args, nargs, kwnames)) {
     return nullptr;
   }
   // All entries are read before the build starts, so a bad key or value raises without any
-  // registry being made.
-  auto entries = shape_entries(parsed[0], "operation_shapes");
+  // registry being made. The errors name the argument as the signature does.
+  auto entries = read_entries(parsed[0], signature.name(0));
   if (!entries) {
     return nullptr;
   }
-  // `entries` owns the names and stays in scope until `build` has returned.
-  auto views = shape_views(*entries);
+  // `entries` owns the strings and stays in scope until `build` has returned.
+  auto views = entry_views<Entry>(*entries);
   return from_result(build(views));
 }
 
@@ -325,9 +352,9 @@
   return guarded([&]() -> PyObject* {
     // Builds from the given shapes alone; `extend_operation_shapes` below shares the same path but
     // starts from the registry in `self`.
-    return from_shape_argument(WITH_OPERATION_SHAPES, args, nargs, kwnames, [](const auto& views) {
-      return DialectRegistry::with_operation_shapes(views);
-    });
+    return from_mapping_argument<dialect::ShapeEntry>(
+        WITH_OPERATION_SHAPES, args, nargs, kwnames, shape_entries,
+        [](const auto& views) { return DialectRegistry::with_operation_shapes(views); });
   });
 }
 
@@ -462,9 +489,20 @@
   return guarded([&]() -> PyObject* {
     // The registry is reached through a const reference, so extending leaves `self` as it was and
     // the result comes back as a new DialectRegistry object of the custom kind.
-    return from_shape_argument(
-        EXTEND_OPERATION_SHAPES, args, nargs, kwnames,
+    return from_mapping_argument<dialect::ShapeEntry>(
+        EXTEND_OPERATION_SHAPES, args, nargs, kwnames, shape_entries,
         [&](const auto& views) { return registry_of(self).extend_operation_shapes(views); });
+  });
+}
+
+PyObject* extend_operation_formats(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    // As with shapes, `self` stays as it was. A text that does not compile as a format is refused
+    // by the registry, and `from_result` raises that as a value error.
+    return from_mapping_argument<dialect::FormatEntry>(
+        EXTEND_OPERATION_FORMATS, args, nargs, kwnames, format_entries,
+        [&](const auto& views) { return registry_of(self).extend_operation_formats(views); });
   });
 }
 
@@ -472,7 +510,7 @@
 // leave that parameter unnamed and unused.
 constexpr int STATIC = FASTCALL | METH_STATIC;
 
-// The lookups and `extend_operation_shapes` carry plain FASTCALL since they need an instance;
+// The lookups and the two extending methods carry plain FASTCALL since they need an instance;
 // giving them STATIC would hand `registry_of` a null pointer.
 PyMethodDef REGISTRY_METHODS[] = {
     {"preset_names", as_method(preset_names), STATIC, "preset_names()\n--\n\n"},
@@ -503,6 +541,8 @@
      "operation_alternatives($self, name)\n--\n\n"},
     {"extend_operation_shapes", as_method(extend_operation_shapes), FASTCALL,
      "extend_operation_shapes($self, operation_shapes)\n--\n\n"},
+    {"extend_operation_formats", as_method(extend_operation_formats), FASTCALL,
+     "extend_operation_formats($self, operation_formats)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
